When orvanta-rec runs with --settings, it takes over time splitting and the deletion of short VOX files from the window program's settings. The command line can change their times, but it cannot turn either of them off, so one unsplit recording means changing the saved settings first. Let --split and --min-length accept the word "off" in place of a time, in any letter case, so that the feature is disabled for that run. Times must work as they do today, and 0 stays refused. The help and both options' error messages should mention "off".

The gap sits in applyRecOptions. When minLengthSeconds holds a value, the function sets voxautodelete to true and copies the time. When splitSeconds holds a value, it sets splitteron to true and copies the time. Neither block ever writes false. If the TConfig passed in already has one of these switches on, no option can clear it.

That matters because the TConfig is not always a plain default. The --settings option takes the defaults from the window program's settings, and RecOptions is documented so that options not given let those defaults show through. A user who splits every ten minutes in the window program therefore gets the same splitting in orvanta-rec with --settings. The ways out are to drop --settings, which loses every other saved default, or to change the saved settings for one recording.

Parsing offers no help either. Both options go through parseWholeSeconds with a lower bound of 1, so 0 cannot stand for "none". The failure messages ask for whole seconds or h:mm:ss, and a word such as "off" is neither, so it presumably comes back empty and ends in that failure. The user is told which times are valid, but not that switching the feature off is impossible.

I want the word "off" to be accepted where the time goes. It reads naturally as --split off, it needs no new option, and it keeps the choice next to the value it replaces. Separate switches such as --no-split would add two more names to the help, and they would raise the question of what --split 60 combined with --no-split means. With a single option that holds either a time or "off", that contradiction cannot be written as two different options.

Accepting 0 would be the other obvious choice, but I prefer to leave it refused. The range from 1 second upwards is stated in the help and in the messages, and a 0 in a script is as likely to be a miscalculated time as a deliberate request. Once the message names "off", somebody who tries 0 learns the right spelling at once. Existing command lines that fail on 0 also keep failing.

The parsed choice has to travel in RecOptions, whose splitSeconds and minLengthSeconds are both std::optional<int>. An empty optional already means that the option was not given, so it cannot also mean "off". Since both options start at 1 second, the value 0 is free to carry the meaning, and I give it the name SwitchedOff so that the parsing side and the applying side visibly agree. For the minimum length this even fits the field's own description, because no file is shorter than 0 seconds.

The word is recognised in a small helper, parseWholeSecondsOrOff, which trims the text, compares it with "off" regardless of case, and otherwise hands the text and bounds to parseWholeSeconds unchanged. Keeping this out of parseClockSeconds is deliberate. That function is public, its contract is to read clock text as seconds, and a word that yields 0 would be wrong for --duration, where "off" has no meaning. The two options call the new helper, and parseWholeSeconds itself stays as it is.

One detail deserves care: the conditions in parseRecOptions test the assigned optional, not the number in it. An std::optional<int> that holds 0 converts to true, so !(o.splitSeconds = ...) is false for "off" and parsing goes on. Had the field been a plain int, the same pattern would have treated SwitchedOff as a failure. The same property makes the outer if in applyRecOptions enter its block for "off".

Inside those blocks the switch becomes the result of comparing the value with SwitchedOff, and the time is copied only when the switch ends up on. I do not want to write 0 into timelimit or voxautodeletetime. Leaving the configured time alone avoids handing the rest of the program a split length of 0 seconds, which some code might read without first looking at splitteron.

Take --settings --split off with settings that hold splitteron true and timelimit 600. At present the run should end with the message --split: expected whole seconds or h:mm:ss, from 1 second to 7 days, not "off". With the new behaviour splitSeconds holds 0, applyRecOptions sets splitteron to false, and timelimit stays 600. With --split 1:30 instead, splitSeconds is 90 both before and after, splitteron is true and timelimit becomes 90.

For --min-length the pattern is the same. If the settings hold voxautodelete true and voxautodeletetime 5, then " OFF " gives minLengthSeconds 0, clears voxautodelete and leaves the 5 in place. --min-length 0 is still refused, but the text now reads --min-length: expected whole seconds from 1 to 86400 (or h:mm:ss) or "off", not "0". Without --settings, "off" merely confirms a switch that is probably already off, so accepting it there does no harm and saves a special case.

The help needs to say all this, because nobody guesses a magic word. The descriptions of --min-length and --split each state what "off" does, and the description of --settings points to both, since that is where the need arises. I leave the value names "seconds" and "time" alone so that the option column of the help keeps its width. Splitting at track changes is a separate switch in TConfig, so the help for --split says only that "off" does not split by time.

VOX recording has a similar limitation, but RecOptions::vox is a plain bool that cannot distinguish "not given" from "off". Solving that would need a different type in the header, so I keep this work to the two options whose fields can already express the choice. As for callers, recsession.cpp passes the options to applyRecOptions, and that path needs no adjustment. Whether any other code reads splitSeconds or minLengthSeconds directly still has to be checked, because it would now meet a 0 there.

Tests should pin down both halves. On the parsing side, "off", "OFF" and "off" with blanks around it should give a Record action with the value 0 for both options, while "0" still gives an Error that names the option. On the applying side, a TConfig with both switches on and known times should come out with both switches off and the times untouched, and ordinary times should still turn the switches on. One more case should apply empty options to the same TConfig and find both switches still on, which keeps "not given" distinct from "off".

@@ -4,8 +4,9 @@
  * --split-on-track because its value may be left out. QCommandLineParser then reads the rest, and
  * each value is checked against its range. Any problem ends the parse with an Error result that
  * names the option. applyRecOptions then writes only the options that were given into a TConfig;
- * the MP3 bitrate also needs the endpoint's sample rate. The remaining helpers convert clock text,
- * kbit/s, decibels and the live status line.
+ * the MP3 bitrate also needs the endpoint's sample rate. --split and --min-length take "off" as
+ * well as a time, because the configuration may come from saved settings that switch them on. The
+ * remaining helpers convert clock text, kbit/s, decibels and the live status line.
  */
 #include "recoptions.h"
 
@@ -71,6 +72,23 @@
     if (!seconds || *seconds != std::floor(*seconds) || *seconds < low || *seconds > high)
         return std::nullopt;
     return static_cast<int>(*seconds);
+}
+
+// Given in place of a time, this word switches off what the settings may have switched on.
+const QString OffWord = QStringLiteral("off");
+
+// How "off" is kept in RecOptions::splitSeconds and RecOptions::minLengthSeconds. No time can be
+// mistaken for it, because both options take at least one second. An empty optional still means
+// that the option was not given.
+constexpr int SwitchedOff = 0;
+
+/// Whole seconds as parseWholeSeconds reads them, or SwitchedOff for the word "off".
+std::optional<int> parseWholeSecondsOrOff(const QString& text, int low, int high) {
+    // Letter case and blanks around the word do not matter, so " OFF " is taken too. A written
+    // "0" is not the word: it goes on to the range check, which refuses it when low is above 0.
+    if (text.trimmed().compare(OffWord, Qt::CaseInsensitive) == 0)
+        return SwitchedOff;
+    return parseWholeSeconds(text, low, high);
 }
 
 // Compared with the option's name after its dashes and any "=value" are removed.
@@ -251,12 +269,14 @@
         QStringLiteral("seconds"));
     const QCommandLineOption minLength(
         QStringLiteral("min-length"),
-        QStringLiteral("VOX: delete files with less sound than this, 1 to 86400 seconds."),
+        QStringLiteral("VOX: delete files with less sound than this, 1 to 86400 seconds; \"off\" "
+                       "keeps them, whatever the settings say."),
         QStringLiteral("seconds"));
     const QCommandLineOption split(
         QStringLiteral("split"),
         QStringLiteral("Continue in a new file (_part1, _part2, ...) after this time, in "
-                       "seconds or h:mm:ss, 1 s to 7 days."),
+                       "seconds or h:mm:ss, 1 s to 7 days; \"off\" does not split by time, "
+                       "whatever the settings say."),
         QStringLiteral("time"));
     const QCommandLineOption device(
         QStringLiteral("device"),
@@ -275,7 +295,9 @@
                                       QStringLiteral("Lists the applications now playing sound."));
     const QCommandLineOption settings(
         QStringLiteral("settings"),
-        QStringLiteral("Take the defaults from the window program's settings (read only)."));
+        QStringLiteral("Take the defaults from the window program's settings (read only). Options "
+                       "given here win over them; --split off and --min-length off switch off "
+                       "what they switch on."));
     // Listed for --help only; the value name is as wide as "[=PLAYER]", which replaces it, so
     // the columns stay aligned.
     const QCommandLineOption splitOnTrack(
@@ -404,14 +426,15 @@
                                       "3600, not \"%1\".")
                            .arg(parser.value(silence)));
     if (parser.isSet(minLength) &&
-        !(o.minLengthSeconds = parseWholeSeconds(parser.value(minLength), 1, 86400)))
+        !(o.minLengthSeconds = parseWholeSecondsOrOff(parser.value(minLength), 1, 86400)))
         return failure(QStringLiteral("--min-length: expected whole seconds from 1 to 86400 "
-                                      "(or h:mm:ss), not \"%1\".")
+                                      "(or h:mm:ss) or \"off\", not \"%1\".")
                            .arg(parser.value(minLength)));
+    // As above, "off" gives an optional that holds 0, which still counts as a value here.
     if (parser.isSet(split) &&
-        !(o.splitSeconds = parseWholeSeconds(parser.value(split), 1, static_cast<int>(Week))))
+        !(o.splitSeconds = parseWholeSecondsOrOff(parser.value(split), 1, static_cast<int>(Week))))
         return failure(QStringLiteral("--split: expected whole seconds or h:mm:ss, from 1 "
-                                      "second to 7 days, not \"%1\".")
+                                      "second to 7 days, or \"off\", not \"%1\".")
                            .arg(parser.value(split)));
     if (parser.isSet(device)) {
         if (parser.value(device).trimmed().isEmpty())
@@ -445,7 +468,8 @@
 }
 
 // Each optional that holds a value overwrites its field; empty ones leave the defaults or loaded
-// settings in place.
+// settings in place. A time given as "off" clears its switch and leaves the configured time as it
+// is.
 void applyRecOptions(const RecOptions& o, TConfig& record, int32_t sampleRate) {
     if (o.codec)
         record.codec = *o.codec;
@@ -466,15 +490,20 @@
         record.trashold = levelOfDecibels(*o.thresholdDb);
     if (o.silenceSeconds)
         record.silence = static_cast<float>(*o.silenceSeconds);
-    // Giving a minimum length also turns on automatic deletion of VOX files shorter than that.
+    // Giving a minimum length also turns on automatic deletion of VOX files shorter than that;
+    // "--min-length off" turns the deletion off, even if the settings ask for it.
     if (o.minLengthSeconds) {
-        record.voxautodelete = true;
-        record.voxautodeletetime = *o.minLengthSeconds;
-    }
-    // Giving --split turns splitting on, with the part length in whole seconds.
+        record.voxautodelete = *o.minLengthSeconds != SwitchedOff;
+        if (record.voxautodelete)
+            record.voxautodeletetime = *o.minLengthSeconds;
+    }
+    // Giving --split turns splitting on, with the part length in whole seconds; "--split off"
+    // turns it off. The time limit never becomes 0 this way. Splitting at track changes has its
+    // own switch below.
     if (o.splitSeconds) {
-        record.splitteron = true;
-        record.timelimit = *o.splitSeconds;
+        record.splitteron = *o.splitSeconds != SwitchedOff;
+        if (record.splitteron)
+            record.timelimit = *o.splitSeconds;
     }
     // Without a player named, the one from the settings (if they are read) is followed.
     if (o.splitOnTrack)
